The end-to-end coverage of the solver only evaluates a tree with a single operation over two solids. An operation that feeds another operation is never taken from the host model to the written result. Please cover such a nested tree, including a second evaluation after a solid of the inner operation has moved, because a stale or misplaced inner result would otherwise go unnoticed here.

The present solver test builds the default project, takes the first child of the tree as `operation`, sets it to "difference" and binds its two children to `$a` and `$b`. Every operand therefore sits directly under the only operation. Nothing in that setup makes one Boolean result the input of another, and an invalidated operand has just one operation between it and the tree. The solver promises more than that: invalidating a node also drops the results of all its ancestors, and only a deeper tree puts that to work with real extraction and the real Boolean.

I add a test whose outer difference has a third child, an intersection over two further solids. The default project already supplies the outer operation and its two operands, so I only create the inner operation and its operands through `TreeDataManager::createTreeData`, which appends each node as its parent's last child. Extending the existing test instead would mix two expectations in one loop, and a failure would no longer say whether the flat or the nested case broke. Both tests have to choose an operation by name, so the three lines that copy the parameters, set "operation" and store them back become `setOperation`. The flat test still selects "difference".

The solids are chosen so that the likely mistakes give different volumes. `$a` is 4 by 2 by 2, with volume 16. `$b` covers x from -1 to 1 and removes 4. `$c` covers x from 2 to 4 and `$d` covers x from 3 to 5, so their intersection removes another 4, and the expected volume is 8. If the inner operation were ignored, 12 would remain. If it were evaluated as a union, it would remove everything from x = 2 onwards and leave 4.

In the second round `shift` is 0.5 and `$d` starts at x = 3.5. The intersection inside `$a` shrinks to volume 2, so the result must be 10, which is `8 + 4 * shift`. Only the operand bound to `$d` is invalidated. If either the inner or the outer operation kept its old result, the volume would stay at 8 and the check would fail. The flat test cannot reveal this, because its moved operand is a direct child of the only operation.

The results come back in post-order, so the tree's own result is the last one shown. I check its id and write just that one, which keeps the test independent of whether inner nodes are shown by default. The volume is then measured on the group read back from the model, so extraction, both Booleans and the writer all take part. The enclosed volume of a closed surface does not depend on where the writer places the group, so the placement needs no correction. Several boxes share face planes with `$a`, which is deliberate: the flat test relies on the exact Boolean for the same kind of contact, and the tolerance of 1e-9 is the one it uses.

@@ -175,6 +175,13 @@
     }
 }
 
+// Chooses the Boolean of an operation node by its stored text.
+void setOperation(const TreeDataPtr& node, const std::string& name) {
+    any_map params = node->getParams();
+    ci::set_param("operation", params, name);
+    node->setParams(params);
+}
+
 // The solver evaluates a tree over two bound solids through the real extraction and Boolean; the
 // writer puts the shown result into the model, and a second evaluation after a solid was moved
 // refills the same group.
@@ -189,9 +196,7 @@
     project.makeDefault(manager);
     const TreeDataPtr tree = project.getTrees().at(0);
     const TreeDataPtr operation = tree->getChildren().at(0);
-    any_map params = operation->getParams();
-    ci::set_param("operation", params, std::string("difference"));
-    operation->setParams(params);
+    setOperation(operation, "difference");
     Solver::ElementMap elements = {{operation->getChildren().at(0), rb("$a")},
                                    {operation->getChildren().at(1), rb("$b")}};
 
@@ -224,4 +229,47 @@
     }
 }
 
+// An operation under an operation: a box less a second one and less what two others have in
+// common. Moving a solid of the inner operation changes the outer result as well.
+TEST_F(EndToEnd, AMovedSolidOfANestedOperationChangesTheTreesResult) {
+    rb(R"(
+        e = Sketchup.active_model.entities
+        $a = HostTest.box_group(e, [0, 0, 0], [4, 2, 2])
+        $b = HostTest.box_group(e, [0, 0, 0], [2, 2, 2], HostTest.translation(-1, 0, 0))
+        $c = HostTest.box_group(e, [0, 0, 0], [2, 2, 2], HostTest.translation(2, 0, 0))
+        $d = HostTest.box_group(e, [0, 0, 0], [2, 2, 2], HostTest.translation(3, 0, 0))
+    )");
+    auto manager = boost::shared_ptr<TreeDataManager>(new TreeDataManager());
+    ProjectData project;
+    project.makeDefault(manager);
+    const TreeDataPtr tree = project.getTrees().at(0);
+    const TreeDataPtr outer = tree->getChildren().at(0);
+    const TreeDataPtr inner = manager->createTreeData(TREE_DATA_OPERATION, outer);
+    const TreeDataPtr c = manager->createTreeData(TREE_DATA_OPERAND, inner);
+    const TreeDataPtr d = manager->createTreeData(TREE_DATA_OPERAND, inner);
+    setOperation(outer, "difference");
+    setOperation(inner, "intersection");
+    Solver::ElementMap elements = {{outer->getChildren().at(0), rb("$a")},
+                                   {outer->getChildren().at(1), rb("$b")},
+                                   {c, rb("$c")},
+                                   {d, rb("$d")}};
+
+    Solver solver(model(), [](float) { return true; });
+    SolverDataGenerator writer(model());
+    for (double shift : {0.0, 0.5}) {
+        rb("Host.move($d, HostTest.translation(3 + " + std::to_string(shift) + ", 0, 0))");
+        solver.invalidate(d);
+        const std::vector<SolverDataPtr> shown = solver.solve(project.getTrees(), elements);
+        ASSERT_TRUE(solver.getNewFailures().empty()) << solver.getNewFailures().front().message;
+        ASSERT_FALSE(shown.empty());
+        // Post-order: the tree's own result comes last.
+        ASSERT_EQ(shown.back()->getGenerationID(), tree->getID());
+        EXPECT_TRUE(writer.generate(shown.back(), 35.0)) << shift;
+        const VALUE group = writer.findGroup(tree->getID());
+        ASSERT_FALSE(iface::is_nil(group));
+        // What is left of $a: x from 1 to 3 + shift, 2 by 2 across.
+        EXPECT_NEAR(signedVolume(*MeshExtractor(model()).extract(group)), 8 + 4 * shift, 1e-9) << shift;
+    }
+}
+
 }  // namespace
